Creating a key that already exists should behave like opening it. Today `RegCreateKeyEx`, and `RegCreateKey` through it, asks for the registry's write lock on every valid call, even when the whole path is already there and nothing is stored. A caller that only wants a handle to an existing key therefore queues behind other processes that are writing, and needs write access it does not use. An existing key should need only read access and still be reported as `REG_OPENED_EXISTING_KEY`. Missing keys must be created and reported as they are now.

`RegCreateKeyEx` does all its work in one `withKey` call of kind `Transaction::Kind::Write`. Inside it, `store.walk` runs with creation switched on, the transaction commits, and only then does `addHandle` produce the handle. The kind is chosen before anything is known about the path. A writing `Transaction` takes the write lock at its start and waits for other processes up to the busy timeout, so a call that finds every key in place pays the same price as one that inserts rows.

That matters because create is also the usual way to say "give me this key, whether or not it is there". `core/registry_values.cpp` and `env/open_key.h` both call `RegCreateKeyEx`, and after the first run of the program most of those paths probably exist. `RegOpenKeyEx` already does what such a call needs: it resolves and walks inside a `Read` transaction and adds a handle. The only thing missing is that create tries this first.

I want the look-up to be a separate read transaction that ends before any write transaction starts. Starting with a read and upgrading it when a key turns out to be missing looks cheaper, but `Transaction` takes its write lock at the start precisely so that two writers never deadlock on an upgrade. Calling `RegOpenKeyEx` from `RegCreateKeyEx` would also work, but it would split the path a second time. I prefer to move the body of `RegOpenKeyEx` into a file-local helper, `openExisting`, which takes the parts already split, and let both functions use it.

The status of the look-up decides what follows. `ERROR_SUCCESS` means the handle is ready, so the disposition is set if the caller asked for it and the call returns. `ERROR_FILE_NOT_FOUND` means some key is missing, and the call goes on to the existing write path. Any other status is returned at once, because a bad handle or a damaged file would not be cured by asking for more access. The look-up resolves its base key with `create` false, so an absent classes root also answers `ERROR_FILE_NOT_FOUND` and is still made by the write path. A handle whose key was deleted meanwhile gets the same answer there, and the write path then gives the caller that status itself.

Take `HKEY_CURRENT_USER` with the path `Software`, which already exists. At present the call takes the write lock, the walk leaves `created` false, an empty transaction is committed, and the disposition is `REG_OPENED_EXISTING_KEY`. With the look-up first, the same handle and disposition come out of a read transaction. For `Software\New`, where `New` is missing, the look-up answers `ERROR_FILE_NOT_FOUND`, the write path inserts the key, and the disposition is `REG_CREATED_NEW_KEY`, as before.

The store's lock is released between the two transactions, so another thread or process can create the missing key in the gap. That is harmless: the write walk checks again under the write lock, leaves `created` false, and reports an existing key. The branch that picks between the two dispositions therefore has to stay, and its comment should say why the existing case can still occur. The cost is one extra read when a key really is new, which seems a fair trade.

`*result` is still zeroed before the look-up, and the helper assigns it only after the walk succeeds, so a failed call leaves zero behind. `disposition` is still written only on success. On a file that can be read but not written, an existing key is now a plain read and should succeed. Whether the write transaction is refused there today probably depends on the SQLite version, so that case should be checked.

A test should hold the write lock from a second SQLite connection and create a key that already exists, expecting `ERROR_SUCCESS`, a usable handle and `REG_OPENED_EXISTING_KEY`. A missing key under the same lock should still fail once the timeout passes, and succeed with `REG_CREATED_NEW_KEY` after the lock is released. It is also worth pinning that creating below `HKEY_CLASSES_ROOT` works on a fresh database, since that goes through the fallback.

@@ -11,8 +11,27 @@
 using detail::Store;
 using detail::Transaction;
 
+namespace {
+
+// Opens the key that `parts` names below `key`. Runs in a read transaction, so it never takes
+// the write lock. Answers ERROR_FILE_NOT_FOUND when a key is missing; `*result` is set only on
+// success.
+LONG openExisting(HKEY key, const QStringList& parts, HKEY* result) {
+    return detail::withKey(key, Transaction::Kind::Read, false,
+                           [&](Store& store, Transaction&, std::int64_t base) {
+                               std::int64_t id = 0;
+                               if (const LONG status = store.walk(base, parts, false, &id))
+                                   return status;
+                               *result = store.addHandle(id);
+                               return ERROR_SUCCESS;
+                           });
+}
+
+} // namespace
+
 // Zeroes `*result` before any check so a caller never keeps a stale handle on failure; the
-// reserved, class, option and access arguments are ignored.
+// reserved, class, option and access arguments are ignored. A key that already exists is opened
+// by reading alone; the write lock is taken only when a key is missing.
 LONG RegCreateKeyEx(HKEY key, const QString& subKey, DWORD /*reserved*/,
                     const QString& /*className*/, DWORD /*options*/, DWORD /*samDesired*/,
                     HKEY* result, DWORD* disposition) {
@@ -22,6 +41,15 @@
     QStringList parts;
     if (const LONG status = detail::splitKeyPath(subKey, &parts))
         return status;
+
+    // The look-up is a transaction of its own that ends before the writing one starts, so a read
+    // lock is never upgraded. A missing classes root also answers ERROR_FILE_NOT_FOUND here and
+    // is made below.
+    const LONG opened = openExisting(key, parts, result);
+    if (opened == ERROR_SUCCESS && disposition)
+        *disposition = REG_OPENED_EXISTING_KEY;
+    if (opened != ERROR_FILE_NOT_FOUND)
+        return opened;
 
     return detail::withKey(key, Transaction::Kind::Write, true,
                            [&](Store& store, Transaction& transaction, std::int64_t base) {
@@ -36,7 +64,9 @@
                                    return status;
                                *result = store.addHandle(id);
                                // `created` comes from the walk and tells whether the last part of
-                               // the path was made by this call or already existed.
+                               // the path was made by this call or already existed. It may exist
+                               // by now although the look-up missed it: another thread or process
+                               // can create it between the two transactions.
                                if (disposition)
                                    *disposition =
                                        created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -59,14 +89,7 @@
     if (const LONG status = detail::splitKeyPath(subKey, &parts))
         return status;
 
-    return detail::withKey(key, Transaction::Kind::Read, false,
-                           [&](Store& store, Transaction&, std::int64_t base) {
-                               std::int64_t id = 0;
-                               if (const LONG status = store.walk(base, parts, false, &id))
-                                   return status;
-                               *result = store.addHandle(id);
-                               return ERROR_SUCCESS;
-                           });
+    return openExisting(key, parts, result);
 }
 
 LONG RegCloseKey(HKEY key) {
